When a pasted response is split into several parts, each part offers only its label and a text box. You cannot see how long a part is, and to empty one part you have to select its text by hand. With several parts, show each part's own character count and give it a control that empties that part alone, leaving the others as they are. Emptying should act like the user's own edit, so Undo in the field brings the text back. A single response should look as it does now.

ResponseField is the widget for one pasted part. Its constructor puts a muted caption over a QPlainTextEdit and reports each user edit through onChange, and that is all it offers. In pasteStep one such field is made for every entry of s.parts, and all of them look alike apart from the label. A user who has pasted the wrong chunk into one of them has to click into the box, select everything and delete it. Nothing in the field says how much text it holds either, although the box can scroll.

The need comes from the number of parts. With one part, a total for the whole input and a control that clears the whole input cover the case, and the notifier already has clearInput for that. With several parts neither answers the question about one of them: clearInput takes no index, while setPart does. So the state can already take an empty text for one part, and what is missing is a way to ask for it in the widget.

I put both things in ResponseField itself, because it owns the editor and already hears textChanged. The constructor gets a toolsId parameter. When it is empty, the caption goes straight into the column as it does today. When it is set, the caption shares a row with a count and a QuietButton reading "Clear part". pasteStep passes the id only if s.parts.size() is greater than 1. The comment in pasteStep says that a change in the number of parts builds the step again, so the choice can be made once at construction.

The alternative is to let the button call flow().setPart(i, QString()) from pasteStep and wait for the state to come back into the field. I decide against it because the text would then be replaced from outside, and setPlainText drops the undo history. Emptying a long paste by accident should be easy to take back. Instead clearText selects the whole document with a QTextCursor and removes the selection. That is one undoable step in the editor, and textChanged fires for it just as it does for typing, so onChange receives the empty text by the existing route.

The count has to follow the text whatever its source. The handler for textChanged therefore reads the text once, calls refreshTools with its size, and only then applies the existing test on syncing_ and onChange. A write that comes from the state sets syncing_, so it is still not reported back as an edit, but the count moves with it. The initial text is set before the signal is connected, so the constructor needs one explicit refreshTools call at its end. For a single part length_ stays null and refreshTools returns at once.

Take two parts, "abcde" and an empty one. Today the user sees "Response · Part 1" and "Response · Part 2" over their boxes and nothing more. With the new code the first row also reads "5 characters" with an enabled "Clear part", and the second reads "0 characters" with the button disabled. Pressing the first button calls onChange with an empty string for index 0. The row then reads "0 characters" and its button goes grey, while part 2 receives no call. Undo in the first field restores "abcde" and the count of 5.

A second example is a single part holding "abcde". s.parts.size() is 1, so toolsId is an empty QString, the label is "Response", and the column holds the same caption and editor as before. In the count, a length of 1 reads "1 character", and larger numbers go through groupThousands, so 12345 reads "12,345 characters".

Focus needs care. Once the part is empty, refreshTools disables the button that was just pressed, and a disabled widget cannot keep the keyboard. So clearText gives the focus to the editor before it removes the text, which is also where the user wants to be in order to paste again. The button is created before the editor, so Tab reaches it first, in the same order as on screen. While the state is busy, pasteStep disables the whole field, and Qt disables the child button along with it.

One existing comment has to be mended. QuietButton says that nothing here enables a button again after an empty action has disabled it, and ResponseField will now switch a QuietButton on and off. That is safe because this button always has a real action, so I word the comment so that it speaks only of buttons made without one. All "Clear part" buttons show the same text, so each also gets an accessible name built from its part's label, such as "Clear Response · Part 2".

A test should open the paste step with two parts and check the text of import-part-0-count and import-part-1-count. It should click import-part-0-clear and check that the first entry of parts is empty, that the second is unchanged, and that the button is disabled afterwards. Calling undo on the editor should bring back both the text and the count. One more case should confirm that neither the count nor the button exists when there is only one part.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -114,8 +115,9 @@
 // A plain text button with an optional glyph.
 class QuietButton : public QAbstractButton {
 public:
-  // An empty action disables the button, and nothing here enables it again. The steps rely on
-  // this: they are built anew when the busy flag or the number of parts changes.
+  // An empty action disables the button, and such a button is not enabled again. The steps rely on
+  // this: they are built anew when the busy flag or the number of parts changes. A button with a
+  // real action may be switched on and off by its owner, as ResponseField does.
   QuietButton(const QString& label, const QString& glyph, std::function<void()> action, QWidget* parent)
       : QAbstractButton(parent), glyph_(glyph) {
     setText(label);
@@ -161,13 +163,30 @@
 class ResponseField : public QWidget {
 public:
   // `onChange` receives the full text after each edit by the user, but not the text set here or by
-  // follow().
-  ResponseField(const QString& label, const QString& value, std::function<void(QString)> onChange, QWidget* parent)
+  // follow(). A `toolsId` that is not empty adds the part's own length and a button that empties
+  // this part alone, named after it with "-count" and "-clear".
+  ResponseField(const QString& label, const QString& value, const QString& toolsId,
+                std::function<void(QString)> onChange, QWidget* parent)
       : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(caption(label, 12, this, 500, role(&AppPalette::muted)));
+    auto* title = caption(label, 12, this, 500, role(&AppPalette::muted));
+    if (toolsId.isEmpty()) {
+      column->addWidget(title);
+    } else {
+      // Created before the editor, so that Tab reaches the button first, as it stands on screen.
+      length_ = named(caption(QString(), 12, this, 400, role(&AppPalette::muted), Qt::AlignRight),
+                      toolsId + QStringLiteral("-count"));
+      clear_ = named(new QuietButton(QStringLiteral("Clear part"), QString(), [this] { clearText(); }, this),
+                     toolsId + QStringLiteral("-clear"), QStringLiteral("Clear ") + label);
+      auto* head = new QHBoxLayout;
+      head->setSpacing(8);
+      head->addWidget(title, 1, Qt::AlignVCenter);
+      head->addWidget(length_, 0, Qt::AlignVCenter);
+      head->addWidget(clear_);
+      column->addLayout(head);
+    }
     edit_ = new QPlainTextEdit(this);
     edit_->setPlaceholderText(QStringLiteral("Paste what your other AI knows about you…"));
     edit_->setAccessibleName(label);
@@ -189,9 +208,13 @@
     edit_->viewport()->setAutoFillBackground(false);
     followPalette(edit_, {{QPalette::Text, role(&AppPalette::ink)}});
     connect(edit_, &QPlainTextEdit::textChanged, this, [this, onChange] {
-      if (!syncing_ && onChange) onChange(edit_->toPlainText());
+      const QString text = edit_->toPlainText();
+      // The length follows every change, also one that comes from the state.
+      refreshTools(text.size());
+      if (!syncing_ && onChange) onChange(text);
     });
     column->addWidget(edit_);
+    refreshTools(edit_->toPlainText().size());
   }
   QPlainTextEdit* editor() const { return edit_; }
   // Paints only behind the editor's own rectangle, which leaves the label above it on the sheet's
@@ -216,7 +239,24 @@
   }
 
 private:
+  // Empties the field as one edit by the user: textChanged reports it like typing, and Undo brings
+  // the text back. The focus moves first, because the button is disabled once the text is gone.
+  void clearText() {
+    edit_->setFocus();
+    QTextCursor all(edit_->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+  }
+  void refreshTools(qsizetype length) {
+    if (!length_) return;
+    length_->setText(length == 1 ? QStringLiteral("1 character") : groupThousands(length) + QStringLiteral(" characters"));
+    clear_->setEnabled(length > 0);
+  }
+
   QPlainTextEdit* edit_;
+  // Both null when the field was made without tools.
+  PaletteText* length_ = nullptr;
+  QuietButton* clear_ = nullptr;
   bool syncing_ = false;
 };
 
@@ -723,8 +763,11 @@
     const QString label = s.parts.size() == 1 ? QStringLiteral("Response") : QStringLiteral("Response · Part %1").arg(i + 1);
     // The index is captured by value and stays right for the life of the field, since a change in
     // the number of parts builds the step again.
-    auto* field = new ResponseField(label, s.parts[i], [this, i](QString t) { flow().setPart(i, std::move(t)); }, step);
-    field->setObjectName(QStringLiteral("import-part-%1").arg(i));
+    const QString id = QStringLiteral("import-part-%1").arg(i);
+    // Only one of several parts needs a length and a clear button of its own.
+    auto* field = new ResponseField(label, s.parts[i], s.parts.size() > 1 ? id : QString(),
+                                    [this, i](QString t) { flow().setPart(i, std::move(t)); }, step);
+    field->setObjectName(id);
     field->editor()->setObjectName(QStringLiteral("import-part-%1-text").arg(i));
     field->setEnabled(!busy);
     fields_.append(field);
